Several screen parser tests check only part of a command, so a wrong result can pass. The text after a nested pattern or a cut expansion is recognised by its first argument alone, which a cursor movement can share. The command after an open sequence is counted but not examined, and only the tenth of ten kept parameters is compared. Two consecutive patterns need only exceed one allowance together. Please make these tests check the kind of command as well as its value, the parameters in order, and equal output from both patterns. The parser's behaviour must stay the same.

The weakness is in how these tests read the recorded commands. A ScreenCommand has an op and an array of arguments, and the meaning of arg(0) depends on the op. For Print it is a glyph, while for CursorRight it is a distance. Where a test compares arg(0) with a character and leaves the op alone, it accepts any command whose first argument has that number.

The nested pattern test has this problem. It adds "Z" to the input and then expects commands.back().arg(0) to equal 'Z', which is 90. If the parser ended with a CursorRight of 90 columns, that expectation would hold although no Z was shown. The upper bound on prints would not notice, because one missing Print only lowers the count. If no command were recorded at all, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

The cut expansion test is stricter about '1', since it compares both op and argument there, but it compares 'C' by argument only. The final count excludes CursorRight, yet a CursorDown of 67 would still satisfy the expectation, because 'C' is 67. In the test with an open sequence, the size must be 2 and the first command is examined fully enough, but nothing says what the second command is. The input ends in "x", so that command should be the Print of x.

I could put an op comparison beside each argument comparison. That repairs the lines I have already noticed, but it leaves the same trap for the next test, and it says nothing about the commands in the middle of a long expansion. An equality operator on ScreenCommand would belong in the header, and it would make the tests spell out argc and unused arguments that they do not care about. I prefer one method on Recorder that renders commands as a string, so that a single comparison covers kind, value, order and number.

The method is text(), with an optional starting index. A Print becomes its glyph, and any other command becomes the number of its op in angle brackets. Skipping the other commands would be simpler, but then an unexpected cursor movement between two glyphs would disappear from the result. With the brackets it stays in the string and makes the comparison fail. For an input of Z followed by ESC [ 90 C, both first arguments are 90, so a comparison by argument cannot separate them. text() gives "Z<9>", because CursorRight has the value 9 in ScreenOp. I want a small test for exactly this input, and it should derive the number from the enum so that reordering the operations does not break it.

For the nested patterns, the core is "A", so the whole rendering should be some number of A's followed by Z. The number of A's comes from the Print count minus one. That subtraction needs at least one Print, so an ASSERT_GE has to stand before it, otherwise a count of zero would turn into a huge string length. The existing upper bound and the lower bound of 500 remain. At 20 levels, which is beyond kMaxPatternDepth, the core should never be reached, so I expect exactly one Print there, the Z.

The check on two consecutive patterns is also too weak for its comment, which says that each outermost command gets its own allowance. It only requires more than kMaxPatternOutput glyphs together. If the first pattern gave 1900 glyphs and the second only 200, the sum of 2100 would pass, although the second had clearly received less. I keep that bound and also compare the rendering with that of a single pattern written twice. In the same example the expected string has 3800 glyphs, so the 2100 would fail. The equality relies on the parser starting the second pattern in the same condition as the first, which the existing bound already suggests.

The depth limit test counts Print commands and ignores all others. At the limit, I want the input followed by Z to render as "AZ", and one level deeper as "Z". This is stricter than the counts of 1 and 0, because a different command emitted for the refused pattern would show up. It also establishes that ordinary text is still understood directly after the refusal.

The parameter test has the same habit of checking one part for the whole. It sends the numbers 1 to 50 and looks only at arg(9), expecting 10. If the first nine slots were all 1, which is their preset value, the test would pass today. A loop over kMaxParams that expects i + 1 in slot i fails in that case from slot 1 onwards, and names the slot in its message.

For the cut expansion I leave the check at the last two commands, which should render as "1C". I do not fix the exact number of "ab" pairs before them, because that depends on how the parser charges nested bytes against the allowance and on what it does with a new pattern inside an unfinished sequence. Those details are probably stable, but this test is about the text that follows the cut. The ASSERT_GE on the size remains necessary, since the starting index is the size minus 2.

Only the tests change, so the parser and its callers are unaffected. The stricter expectations follow from the ScreenOp descriptions and from what the present tests already require, but they still have to be run against the parser. A failure there would deserve a look at the parser before anyone relaxes the expectation.

@@ -27,6 +27,21 @@
     for (const auto& c : commands) n += c.op == op;
     return n;
   }
+  // The commands from `first` on as text: a Print is its glyph, any other
+  // command the number of its op in angle brackets.  So a command whose first
+  // argument merely equals a character code does not read as that character.
+  std::string text(size_t first = 0) const {
+    std::string s;
+    for (size_t i = first; i < commands.size(); ++i) {
+      const ScreenCommand& c = commands[i];
+      if (c.op == ScreenOp::Print) {
+        s.push_back(char(c.arg(0)));
+      } else {
+        s += "<" + std::to_string(int(c.op)) + ">";
+      }
+    }
+    return s;
+  }
 };
 
 Recorder parse(const std::string& input, bool avatar = true) {
@@ -45,7 +60,17 @@
   ASSERT_EQ(r.commands.size(), 1u);
   EXPECT_EQ(r.commands[0].op, ScreenOp::SetGraphics);
   ASSERT_EQ(r.commands[0].argc, ScreenParser::kMaxParams);
-  EXPECT_EQ(r.commands[0].arg(9), 10);
+  for (int i = 0; i < ScreenParser::kMaxParams; ++i) {
+    EXPECT_EQ(r.commands[0].arg(i), i + 1) << "slot " << i;
+  }
+}
+
+// 'Z' is 90: the first arguments are equal, but only one command shows a glyph.
+TEST(ScreenParser, GlyphAndDistanceOfTheSameValueDiffer) {
+  Recorder r = parse("Z" + E + "[90C");
+  ASSERT_EQ(r.commands.size(), 2u);
+  EXPECT_EQ(r.commands[0].arg(0), r.commands[1].arg(0));
+  EXPECT_EQ(r.text(), "Z<" + std::to_string(int(ScreenOp::CursorRight)) + ">");
 }
 
 // A pattern of a pattern of ... each 255 times would be 255^n glyphs.
@@ -59,20 +84,28 @@
   for (int levels : {2, 3, 6, 20}) {
     Recorder r = parse(nestedPattern(levels, 255) + "Z");
     int prints = r.count(ScreenOp::Print);
+    ASSERT_GE(prints, 1) << levels;
     EXPECT_LE(prints, ScreenParser::kMaxPatternOutput + 1) << levels;
-    EXPECT_EQ(r.commands.back().arg(0), 'Z') << "parsing goes on after the pattern";
+    EXPECT_EQ(r.text(), std::string(size_t(prints - 1), 'A') + "Z")
+        << levels << ": parsing goes on after the pattern";
     if (levels <= ScreenParser::kMaxPatternDepth) {
       EXPECT_GT(prints, 500) << levels;
+    } else {
+      EXPECT_EQ(prints, 1) << levels << ": the core is out of reach";
     }
   }
-  // Each outermost command gets its own allowance.
+  // Each outermost command gets its own allowance, and the same one.
+  Recorder once = parse(nestedPattern(2, 255));
   Recorder twice = parse(nestedPattern(2, 255) + nestedPattern(2, 255));
   EXPECT_GT(twice.count(ScreenOp::Print), ScreenParser::kMaxPatternOutput);
+  EXPECT_EQ(twice.text(), once.text() + once.text());
 }
 
 TEST(ScreenParser, PatternsNestUpToTheDepthLimit) {
-  EXPECT_EQ(parse(nestedPattern(ScreenParser::kMaxPatternDepth, 1)).count(ScreenOp::Print), 1);
-  EXPECT_EQ(parse(nestedPattern(ScreenParser::kMaxPatternDepth + 1, 1)).count(ScreenOp::Print), 0);
+  const int limit = ScreenParser::kMaxPatternDepth;
+  EXPECT_EQ(parse(nestedPattern(limit, 1) + "Z").text(), "AZ");
+  // One level more is refused without a trace; the text after it is not.
+  EXPECT_EQ(parse(nestedPattern(limit + 1, 1) + "Z").text(), "Z");
 }
 
 TEST(ScreenParser, PatternMayLeaveASequenceOpen) {
@@ -81,6 +114,7 @@
   ASSERT_EQ(r.commands.size(), 2u);
   EXPECT_EQ(r.commands[0].op, ScreenOp::CursorRight);
   EXPECT_EQ(r.commands[0].arg(0), 10);
+  EXPECT_EQ(r.text(1), "x") << "the sequence is over";
 }
 
 // The inner pattern "ab ESC [" 255 times, itself 255 times: the allowance
@@ -89,9 +123,7 @@
   const std::string inner = bytes({22, 25, 4, 'a', 'b', 27, '[', 255});
   Recorder r = parse(bytes({22, 25, int(inner.size())}) + inner + bytes({255}) + "1C");
   ASSERT_GE(r.commands.size(), 2u);
-  EXPECT_EQ(r.commands[r.commands.size() - 2].op, ScreenOp::Print);
-  EXPECT_EQ(r.commands[r.commands.size() - 2].arg(0), '1');
-  EXPECT_EQ(r.commands.back().arg(0), 'C');
+  EXPECT_EQ(r.text(r.commands.size() - 2), "1C") << "both are shown as text";
   EXPECT_EQ(r.count(ScreenOp::CursorRight), 0);
 }
 
